Text on the home screen's content cards is laid out at a fixed size, however long it is. A long title runs past both sides of the card. On a course card, the "Collected" caption can slide over the mascot face. A large quest number can outgrow its star, and a long "Special content" badge can stick out on the right. Titles come from the catalogue and the other words are translated, so lengths vary.

Please make these texts adapt to the space they have. Titles should stay readable, and numbers must never be shortened. Text that already has enough room should look as it does now.

Each label on these cards is made by `createSizedLabel` with `Size::ZERO`, so it has no wrap width and its content size is simply the length of its longest line. It is then anchored and added, and nothing compares its width with the card. That is harmless for short English words, but the title comes from the catalogue and the caption and the badge text go through `translate`, so the code cannot assume a length.

The title shows the problem best. It is anchored at the top middle, at half the card's width, so on a 170 wide card it is centred at 85. A title that is 200 wide at 14 points therefore spans from -15 to 185 and hangs 15 points out of the card on each side, probably over the neighbouring card in a list.

The course card has a second form of the problem, inside the card. The count ends at 160 and the caption ends 5 points left of the count, so the caption moves left as the count gets longer. The mascot face stands at the lower left, starting at 5. With a count 56 wide, a caption 48 wide and a face 50 wide, the caption spans from 51 to 99 while the face reaches to 55. The two overlap, and nothing in the present lines checks for it.

The simplest remedy would be to pass a width to `createSizedLabel` instead of `Size::ZERO`. I decide against it because the label's content width would then always be that width, even for a short text. The caption is positioned from the count's bounding box, so it would be placed from an empty area. Long text would also wrap at full size, and two lines of 14 points probably do not fit in a band 35 high. I prefer to create the label as today, measure it, and intervene only when it is too wide.

The first step for every label is to shrink it to the room, down to a smallest size. `createSizedLabel` probably returns a label that already carries a scale for its font resolution, so I multiply the present scale instead of setting a new one. Whether the text fits is decided from the factor, room divided by shown width, and not by measuring again. A scaled width can come out a rounding error above the room, and a second measurement would then report a failure for a text that fits.

Shrinking alone is not enough for titles. A title 700 wide would need a factor of about 0.21, which makes 3 points out of 14 and is unreadable. So I stop at 10 points, which on a 150 wide room handles titles up to 210 wide on one line. Beyond that the title is wrapped into centred lines at 10 points, and if it needs more than two lines it is cut and ends in three dots.

Two examples show the difference. The 200 wide title gets the factor 0.75, so it shows at 10.5 points and spans from 10 to 160 on a single line. The 700 wide title would still be 500 wide at 10 points, which is more than two lines of 150 can hold, so its end gives way to the dots. Today the first one overhangs by 15 on each side and the second by 265.

The cut has to respect UTF-8, because catalogue titles need not be ASCII. Stepping back byte by byte and skipping every position that holds a continuation byte makes sure that a character is never split. I also skip positions right after a space, so the dots follow a letter. The search runs linearly from the end and lays the text out at each step. A binary search would do fewer layouts, but titles are short, and the linear search plainly finds the longest beginning that fits.

Numbers need a different rule. Cutting "120/150" would show a different count, which is worse than small digits, so the count and the quest number are only ever shrunk, with 7 points as the limit. I take 7 because the special badge already uses that size for its text. The number in the star gets a room of 45. A four-digit number about 54 wide then shows at 20 points instead of 24, while one to three digits probably keep their full size.

The caption is a fixed word that explains the count, so "Coll..." would help nobody. When it does not fit at 7 points I leave it out and keep the count, since the count carries the information. In the example above, the row may begin at 60, which is the face's end plus a gap of 5, and the caption must end at 99. That leaves 39, the factor is about 0.81, and the caption spans from 60 to 99 without touching the face. If there is no face, the row begins at the side margin of 10.

Changing the height of a label has a side effect. The title is anchored at its top and the count at its bottom, so a smaller text would sit too high in the band or too low in the row. I therefore move each fitted label so that its vertical middle stays where it was. The shift depends on the anchor's y value, so the same formula serves both anchors, and it is zero when the height has not changed. The caption's height then has to come from the row's fixed 8 plus 3 and not from the count's position, because that position moves when the count shrinks.

The badge is a finished node from `createChildStatusBadge`, not a label that I can cut, so I scale it as a whole. It is placed at half its width minus 10, and it is probably anchored in the middle, so it starts 10 points left of the card. With a width of 200 it would end at 190, 20 points past the right edge. Limited to 180 it gets the scale 0.9 and the position 80, and it ends exactly at 170. A badge up to 180 wide keeps its present scale and position.

For callers the signatures stay the same, and the names "title", "count", "number" and "specialContent" are still set. Two differences can be noticed. The string of a very long title now ends in dots, so code that compares that label's text with the catalogue would see a shorter one. Also, titles between 150 and 170 wide, which do not quite leave the card today, shrink slightly because I keep a margin of 10 on each side.

A test should pin down that a short title keeps its string, scale and position. For a moderately long title it should check that the shown width is at most 150 and the string is whole, and for a very long one that there are at most two lines and the string ends in "...", including a title with multi-byte characters. It should also check that the count's string is complete for large values. The height of two lines at 10 points depends on the font's line spacing. I expect them to fit in the 35 high band, but that still has to be checked with the fonts in use.

@@ -2,9 +2,11 @@
  * Builds the home screen's content cards as node trees and returns them as buttons. Each create
  * method starts from cardBase, which lays the tinted band, the panel and the title, then adds its
  * own pictures and labels, and ends in wrap, which turns the node into a named button. A picture
- * or label that cannot be made is left out and the card is still returned. Callers pass in the
- * earned stars and the locked or completed state, which the rule methods here can work out. The
- * card gets its tap action only through a separate call to openOnTap.
+ * or label that cannot be made is left out and the card is still returned. Texts come from the
+ * catalogue and the translations, so each is fitted to its room: it is made smaller first, a title
+ * then goes on two lines and is cut at the end, a caption is left out, and a number is never cut.
+ * Callers pass in the earned stars and the locked or completed state, which the rule methods here
+ * can work out. The card gets its tap action only through a separate call to openOnTap.
  */
 #include "home/HomeContentCard.h"
 
@@ -39,6 +41,23 @@
 // Shared by both slices in cardBase: the panel is the card's height less this, so the two meet
 // without a gap or overlap. On a 150 high card the panel takes 115.
 constexpr float bandHeight = 35;
+// What the texts keep free at the left and the right edge. On a 170 wide card this leaves 150 for the
+// title, and the count ends at 160.
+constexpr float sideMargin = 10;
+// Between the face, the caption and the count at the foot of a course card.
+constexpr float rowGap = 5;
+// The title's size, the smallest it gets before it goes on more than one line, and the most lines it may
+// then have. Two lines of the small size are meant to lie inside the band.
+constexpr int titleSize = 14;
+constexpr int smallTitleSize = 10;
+constexpr int titleLines = 2;
+constexpr int countSize = 14;
+constexpr int captionSize = 9;
+constexpr int numberSize = 24;
+// The smallest size of the other texts, the one the special-content badge is set in.
+constexpr int smallestSize = 7;
+// The width inside the star of a quest card that its number may take.
+constexpr float numberRoom = 45;
 
 // Sizes the nine-slice in resource pixels and then scales it back, so its borders keep the
 // resolution of the artwork while it covers the asked size. With a factor of 2, a width of 170
@@ -55,7 +74,66 @@
     return sprite;
 }
 
-// The plain node of a card with its band (tinted), its white panel and its title.
+// The label's size as it appears on the card. A label carries a scale of its own, so its content size
+// alone does not tell.
+float shownWidth(const engine::Label* label) {
+    return label->getContentSize().width * label->getScaleX();
+}
+
+float shownHeight(const engine::Label* label) {
+    return label->getContentSize().height * label->getScaleY();
+}
+
+// Moves the label so that its vertical middle is where it was while it was `before` high. A label
+// anchored at its top goes down when it has become lower, one anchored at its bottom goes up.
+void keepMiddle(engine::Label* label, float before) {
+    const float grown = shownHeight(label) - before;
+    label->setPositionY(label->getPositionY() + (label->getAnchorPoint().y - 0.5f) * grown);
+}
+
+// Shrinks a label made at `size` until it is as wide as the room, but not below `smallest`. A label that
+// fits already is left as it is. False when it is too wide even at the smallest size, which it then has.
+bool fitLine(engine::Label* label, int size, int smallest, float room) {
+    const float shown = shownWidth(label);
+    if (shown <= room) return true;
+    const float before = shownHeight(label);
+    const float least = static_cast<float>(smallest) / size;
+    const float factor = room / shown;
+    label->setScale(label->getScale() * std::max(factor, least));
+    keepMiddle(label, before);
+    // Answered from the factor and not by measuring again, because the scaled width can come out a
+    // rounding error above the room.
+    return factor >= least;
+}
+
+// Cuts the label's text at the end, with dots in place of the rest, until it has at most `lines` lines.
+// The first character always stays.
+void cutToLines(engine::Label* label, int lines) {
+    if (label->getStringNumLines() <= lines) return;
+    const std::string text = label->getString();
+    for (size_t end = text.size(); end-- > 1;) {
+        // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split that character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        // The dots follow a word, not the blank after it.
+        if (text[end - 1] == ' ') continue;
+        label->setString(text.substr(0, end) + "...");
+        if (label->getStringNumLines() <= lines) return;
+    }
+}
+
+// Fits a title into the room: on one line while it can be read there, else on several lines of the small
+// size, cut when there would be too many.
+void fitTitle(engine::Label* label, float room) {
+    if (fitLine(label, titleSize, smallTitleSize, room)) return;
+    const float before = shownHeight(label);
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    // The wrap width counts in the label's own coordinates, before its scale.
+    label->setDimensions(room / label->getScale(), 0);
+    cutToLines(label, titleLines);
+    keepMiddle(label, before);
+}
+
+// The plain node of a card with its band (tinted), its white panel and its title, fitted to the width.
 engine::Node* cardBase(const Size& size, const engine::Color3B& band, const std::string& title, bool withTitle) {
     engine::Node* node = engine::Node::create();
     node->setContentSize(size);
@@ -73,11 +151,12 @@
         node->addChild(bottom);
     }
     if (withTitle) {
-        if (engine::Label* label = createSizedLabel(title, 14, Size::ZERO)) {
+        if (engine::Label* label = createSizedLabel(title, titleSize, Size::ZERO)) {
             label->setColor(HomeContentCard::titleColorOn(band));
             label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
             label->setPosition(size.width / 2, size.height - 7);
             label->setName("title");
+            fitTitle(label, size.width - 2 * sideMargin);
             node->addChild(label);
         }
     }
@@ -93,6 +172,35 @@
     return sprite;
 }
 
+
+// The row at the foot of a course card: the count at the right and its caption before it, which share the
+// room between `left` and the right margin. The count takes what it needs and the caption gets the rest.
+void addCollected(engine::Node* card, int32_t earned, int32_t stars, float left) {
+    const float right = card->getContentSize().width - sideMargin;
+    const float bottom = 8;
+    engine::Label* count =
+        createSizedLabel(std::to_string(earned) + "/" + std::to_string(stars), countSize, Size::ZERO);
+    // The caption is placed from the count and explains it, so without a count there is no caption.
+    if (!count) return;
+    count->setColor(ink);
+    count->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
+    count->setPosition(right, bottom);
+    count->setName("count");
+    // Only shrunk and never cut, because a shortened count would state another number.
+    fitLine(count, countSize, smallestSize, right - left);
+    card->addChild(count);
+
+    engine::Label* caption = createSizedLabel(translate("Collected"), captionSize, Size::ZERO);
+    if (!caption) return;
+    // Placed from the count's left edge, so the caption moves left as the count gets longer.
+    const float captionEnd = count->getBoundingBox().getMinX() - rowGap;
+    caption->setColor(ink);
+    caption->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
+    // The height comes from the row and not from the count, which moves up when it is shrunk.
+    caption->setPosition(captionEnd, bottom + 3);
+    // Left out when it would still run over the face at the smallest size.
+    if (fitLine(caption, captionSize, smallestSize, captionEnd - left)) card->addChild(caption);
+}
 
 // The last step for every card. Both the node and the button are anchored in the middle, so
 // whoever places the card gives the position of its centre, not of a corner.
@@ -183,28 +291,16 @@
         shade->setPosition(85, below - 5);
         card->addChild(shade);
     }
+    // Where the count and its caption may begin: right of the face, or at the margin without one.
+    float left = sideMargin;
     if (engine::Sprite* face = createSprite("mascot_face_" + content.color + ".png")) {
         face->setScale(1.0f / KDScaleFactors::resourceScaleFactor());
         face->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         face->setPosition(5, 5);
         card->addChild(face);
-    }
-    if (engine::Label* count = createSizedLabel(std::to_string(earned) + "/" + std::to_string(content.stars), 14,
-                                                Size::ZERO)) {
-        count->setColor(ink);
-        count->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
-        count->setPosition(160, 8);
-        count->setName("count");
-        card->addChild(count);
-        if (engine::Label* caption = createSizedLabel(translate("Collected"), 9, Size::ZERO)) {
-            caption->setColor(ink);
-            caption->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
-            // Placed from the count's left edge, so the caption moves left as the count gets
-            // longer; that is why it is made only when the count exists.
-            caption->setPosition(count->getBoundingBox().getMinX() - 5, count->getPositionY() + 3);
-            card->addChild(caption);
-        }
-    }
+        left = face->getPositionX() + face->getContentSize().width * face->getScaleX() + rowGap;
+    }
+    addCollected(card, earned, content.stars, left);
     if (content.stars <= earned) addMedal(card, Vec2(17, 92));
     return wrap(card, content.name);
 }
@@ -250,9 +346,11 @@
             shade->setColor(shadowTint);
             card->addChild(shade);
         }
-        if (engine::Label* label = createSizedLabel(std::to_string(number), 24, Size::ZERO)) {
+        if (engine::Label* label = createSizedLabel(std::to_string(number), numberSize, Size::ZERO)) {
             label->setPosition(85, 67.5f);
             label->setName("number");
+            // Like the count of a course card, the number is shrunk to its room and never cut.
+            fitLine(label, numberSize, smallestSize, numberRoom);
             card->addChild(label);
         }
     }
@@ -273,9 +371,19 @@
     if (completed) addMedal(card, Vec2(153, 92));
     if (special) {
         if (engine::Node* badge = createChildStatusBadge(translate("Special content"), 7)) {
-            // The height 150 is the card's top edge. The horizontal position follows the badge's
-            // width, which depends on the translated text: a badge 80 wide is placed at 30.
-            badge->setPosition(badge->getContentSize().width / 2 - 10, 150);
+            // The badge sticks out by this much at the left, and may reach to the card's right edge.
+            const float overhang = 10;
+            const float most = size.width + overhang;
+            float width = badge->getContentSize().width;
+            // Scaled as a whole, because its text is already laid out inside it: a badge 200 wide
+            // gets the scale 0.9 and takes 180.
+            if (width > most) {
+                badge->setScale(badge->getScale() * most / width);
+                width = most;
+            }
+            // The height 150 is the card's top edge. The horizontal position follows the width the
+            // badge has now, which depends on the translated text: a badge 80 wide is placed at 30.
+            badge->setPosition(width / 2 - overhang, 150);
             badge->setName("specialContent");
             card->addChild(badge);
         }
